approval_risk in src/tools/approval.cpp is hard to review and extend. Tool names, the modes that ask and the wording of each reason are spread over a chain of branches, and each branch repeats its own order of checks. To learn when one tool asks, a reader has to trace that chain.

Make it possible to read each built-in tool's approval rule in one place, and to add a tool by stating its rule instead of writing more control flow. The decisions and reason texts must stay exactly as they are for every tool, mode and outside flag.

approval_risk answers two questions for a call: does it ask, and in which words. Today both answers are buried in control flow. There is a branch for the four reading tools, one for shell, one for the four writing tools, and separate ones for delete_path, image_generate and the two schedule tools. A prefix test for the MCP names follows. Each branch except the one for the reading tools does its own string comparison on mode, and each builds its own text.

Most of these branches have the same shape. If the target is outside and the tool cares about that, the call asks with an outside text. Otherwise the mode decides, and there are just three mode rules. The reading tools never ask because of the mode. The writing tools and image_generate ask when mode is "ask". The shell, delete_path and the schedule tools ask unless mode is "auto". The present code spells these rules in different ways: delete_path returns early when mode equals "auto", while the schedule tools test that mode is not "auto". The reader has to work out that the two forms mean the same.

That makes the rule for one tool a piece of data with four parts: its name, when the mode makes it ask, the words for an outside target, and the words for the ordinary reason. I want one row per tool holding those parts, and one piece of code that interprets a row. The types ToolRule and Asks describe a row, and kRules is the table. The helper one_of exists only to match groups of names, so it has no purpose once each name has its own row, and it goes.

I considered keeping the branches and only replacing the mode strings with an enum. That would tidy the comparisons, but a new tool would still need another branch, and the order of the outside check and the mode check would still be repeated. I also considered one row per group of tools, with a list of names inside. It is shorter, but finding a tool then means searching lists, and splitting one tool from its group is awkward. Thirteen flat rows are easy to scan, and the two shared outside texts become named constants, so they are not written four times each.

The shell needs care, because one of its checks does not fit a row. The destructive-command test reads the command argument and comes before the mode, so it stays as a small branch ahead of the table. After that test the shell is an ordinary tool: its row says unless_auto with the lead "Run". The last two statements of its branch can therefore go, and a command that passes the test falls through to the loop. The existing comment about testing before the mode remains correct.

The outside flag also needs a precise rule. Today the shell, image_generate and the schedule tools ignore it, so a row must be able to say that the flag has no effect. An empty outside text does this, and it is the default in ToolRule. The interpreting code uses the outside text only when the flag is set and the text is not empty. For the shell this means that outside being true still leads to "Run: " or to no reason at all, depending on the mode.

Take delete_path with outside false, mode "auto" and summary "S". The present branch skips the outside text, sees "auto" and returns no reason. With the table, the outside condition is false, unless_auto does not hold for "auto", and the result is again none. With outside true, both versions return "Delete outside the working folder (cannot be undone): S", because the outside check still precedes the mode check. I keep the comment explaining that order, now beside the single check that every row shares.

For a tool that uses its own name, take write_file inside the folder with mode "ask" and summary "S". The present code returns "write_file: S". In the table its lead is empty, so the code puts name in front and gives the same text. With mode "acceptEdits", in_ask does not hold and the call runs without a reason. An unknown mode string behaves like "acceptEdits" in both versions, since the only comparisons are against "ask" and "auto".

The MCP names are matched by prefix and not by equality, so they cannot be rows in a table of exact names. I leave that test as it is after the loop. No row starts with mcp__, so the loop cannot take such a name first. A name with neither a row nor the prefix still returns no reason. The closing comment has to change, because it tells the maintainer to add a branch, and the right advice is now to add a row.

The signature and the return type stay, so the executor and the MCP tool host call approval_risk as before. The lookup is a linear scan over thirteen short names, which is negligible next to running a tool. The table is constexpr and adds no start-up work and no mutable state, so the function remains a plain decision over its arguments, apart from the registered command test it already calls.

The existing executor test passes a tool, an empty object, the outside flag, a mode and "S", and compares the result, which is the right form for this work. It should pin each row against "ask", "acceptEdits" and "auto" with both values of outside, including the tools that ignore the flag. It probably covers much of this already, but that still has to be checked. A shell command that the registered test matches should also be checked in "auto", because that path runs ahead of the table. An unlisted name should give no reason in any mode.

@@ -3,6 +3,8 @@
  * reason. approval_risk is a plain decision over its arguments: it takes the mode and the outside
  * flag as values, which permission_mode_for and outside_workdir can supply. The one piece of
  * shared state read here is the core's map of overrides, under its lock.
+ * A row of kRules says when a built-in tool asks and in which words; approval_risk adds the
+ * destructive-command test and the MCP names.
  */
 #include "tools/approval.hpp"
 
@@ -20,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The modes in which a tool asks when its outside text does not apply.
+enum class Asks { never, in_ask, unless_auto };
+
+// The rule of one tool. In the reason, ": " and the summary follow either text.
+struct ToolRule {
+    std::string_view tool;
+    Asks asks;
+    std::string_view outside = {};  // asks with this in any mode; empty: the flag is ignored
+    std::string_view lead = {};     // empty: the tool's own name
+};
+
 // The target of a write may not exist yet, so only its existing leading part is resolved. On an
 // error the path is compared as it was given.
 fs::path real_path(const fs::path& p) {
@@ -28,11 +41,25 @@
     return ec ? p : out;
 }
 
-bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (auto n : names)
-        if (n == name) return true;
-    return false;
-}
+constexpr std::string_view kReadOutside = "Read outside the working folder";
+constexpr std::string_view kWriteOutside = "Write outside the working folder";
+
+constexpr ToolRule kRules[] = {
+    {"glob", Asks::never, kReadOutside},
+    {"grep", Asks::never, kReadOutside},
+    {"list_dir", Asks::never, kReadOutside},
+    {"read_file", Asks::never, kReadOutside},
+    {"edit_file", Asks::in_ask, kWriteOutside},
+    {"move_path", Asks::in_ask, kWriteOutside},
+    {"multi_edit", Asks::in_ask, kWriteOutside},
+    {"write_file", Asks::in_ask, kWriteOutside},
+    {"delete_path", Asks::unless_auto, "Delete outside the working folder (cannot be undone)",
+     "Delete (cannot be undone)"},
+    {"image_generate", Asks::in_ask, {}, "Generate an image (uses credits or your API key)"},
+    {"schedule_create", Asks::unless_auto},
+    {"schedule_delete", Asks::unless_auto},
+    {"shell", Asks::unless_auto, {}, "Run"},
+};
 
 }  // namespace
 
@@ -58,42 +85,25 @@
                                          std::string_view summary) {
     const std::string s(summary);
     const std::string name(tool);
-    if (one_of(tool, {"glob", "grep", "list_dir", "read_file"})) {
-        // Reads inside the folder run in any mode; outside it even "auto" asks.
-        if (outside) return "Read outside the working folder: " + s;
-        return std::nullopt;
-    }
     if (tool == "shell") {
         // Tested before the mode, so such a command asks even in "auto". A command that is missing
         // or not a string is tested as empty text.
         if (is_dangerous_command(str_arg(input, "command")))
             return "Potentially destructive command: " + s;
-        if (mode == "auto") return std::nullopt;
-        return "Run: " + s;
     }
-    if (one_of(tool, {"edit_file", "move_path", "write_file", "multi_edit"})) {
-        if (outside) return "Write outside the working folder: " + s;
-        if (mode == "ask") return name + ": " + s;
-        return std::nullopt;
-    }
-    if (tool == "delete_path") {
+    for (const ToolRule& rule : kRules) {
+        if (rule.tool != tool) continue;
         // Outside comes first: in "auto" a delete inside the folder returns none, while one
         // outside still asks.
-        if (outside) return "Delete outside the working folder (cannot be undone): " + s;
-        if (mode == "auto") return std::nullopt;
-        return "Delete (cannot be undone): " + s;
-    }
-    if (tool == "image_generate") {
-        if (mode == "ask") return "Generate an image (uses credits or your API key): " + s;
-        return std::nullopt;
-    }
-    if (tool == "schedule_create" || tool == "schedule_delete") {
-        if (mode != "auto") return name + ": " + s;
-        return std::nullopt;
+        if (outside && !rule.outside.empty()) return std::string(rule.outside) + ": " + s;
+        const bool asks = (rule.asks == Asks::in_ask && mode == "ask") ||
+                          (rule.asks == Asks::unless_auto && mode != "auto");
+        if (!asks) return std::nullopt;
+        return (rule.lead.empty() ? name : std::string(rule.lead)) + ": " + s;
     }
     if (tool.starts_with("mcp__") && mode == "ask") return name + ": " + s;
-    // A name that matches no branch runs without asking, so a new tool that needs approval needs a
-    // branch of its own.
+    // Any other name without a row runs without asking, so a new tool that needs approval needs
+    // a row in kRules.
     return std::nullopt;
 }
 
